The disciple benchmarks print figures that do not measure what they claim. The rebuild's frame share also counts the untimed setup and the extra runtime tick, and the catch-up's cost includes re-dating the records. The units waiting can grow with every repeat of the benchmark. The claim that an hour, 30 days and a year away cost the same is left to the eye. Each frame share should cover only the measured work, and the units waiting should come from one absence. Each catch-up should report its cost relative to an hour away, and the rebuild its cost relative to the catch-up. The rebuild should also work when run alone, and benchmark names should stay unchanged.

The clearest fault is in BM_RebuildAfterThirtyDays. It calls state.PauseTiming() around the retiring of the old generators, the re-dating of the records and the runtime Tick, so the library's own timer skips them. But frame_share_pct does not come from that timer. It comes from a steady_clock value read before the loop and again after it, and PauseTiming has no effect on that clock. The printed share therefore contains everything the benchmark deliberately pauses for.

An example shows the size of the error. Suppose BuildGenerators takes 200 microseconds, and the paused setup plus the Tick take another 300 microseconds per iteration. Today per is 500 microseconds, which FrameSharePct turns into 3.0 percent of a 60 Hz frame. The rebuild itself is 1.2 percent. Once only BuildGenerators is measured, the counter gives 1.2, apart from the small cost of reading the clock.

BM_CatchUpAfterAbsence has a milder form of the same problem. CatchUp first writes LastGenerationTime into every record and then calls LoadState on every generator, and both parts are timed. Writing the dates only prepares the scenario and is not part of what a load does. I split the function into LeaveFor, which prepares the records, and LoadAll, which is the work to measure, and I keep the first outside the timed region.

To measure separate stretches I want a small accumulator instead of one clock read around the whole loop. Stopwatch runs a step, adds its duration to a total and counts it, so anything between two steps stays out of the mean. It keeps the ClobberMemory call that the catch-up loop already makes. The alternative inside the library is UseManualTime with SetIterationTime, but that appends a suffix to the reported benchmark names. Anyone who filters or compares results by name would notice, so I keep the library timer with pause and resume, and use the accumulator for the counters.

The opening comment says that an hour, 30 days and a year away cost the same, yet a reader has to compare three separate results to see whether that holds. The convention in bench/FrameShare.h allows a ratio to a baseline measured in the same run, and that fits this claim exactly. Each iteration of the catch-up benchmark now also times a load after an hour away, and the new ratio_to_hour counter divides the two means. A value near 1 supports the claim, while a value that climbs with the absence would point to a catch-up that walks through the cycles one by one.

I considered timing the baseline once before the loop, which would avoid a pause in every iteration. Interleaving is better here, because both figures then have the same number of samples and see the same changes in processor frequency and machine load. The cost is a longer wall-clock run, since the baseline and the pauses take time that the library does not count. The 3600 case compares an hour with an hour, so its ratio shows how much noise to expect in the other two.

The order inside the iteration matters. After the loop, units_waiting sums Stored() over the live generators, so the last load must be the one for the requested absence. For that reason the hour comes first and the absence under test comes second. With the order reversed, the 30-day and one-year cases would both report the units of a single hour, although their timings would still look reasonable.

There is also a problem with units_waiting itself. The benchmark begins by calling SaveState on every generator, and the library may call the whole function several times while it looks for a suitable iteration count. The record holds what is stored, so an earlier call's catch-up probably becomes the starting amount of the next call. If one absence produces 1000 units, the first call ends with 1000, and the second writes 1000 into the records and ends with 2000. The counter then depends on how often the function ran, and on which absences ran before it.

LeaveFor removes that dependence by setting the stored amounts and Progress back to 0 together with the date. In the same example both calls end with 1000. I zero the existing entries of StoredResources and do not clear the map, so each record keeps the shape that a real save gives it and LoadState still finds its entry. The map is an optional, so it is tested before it is read. TotalCollected stays as it is, because it has no part in what is waiting.

The rebuild has one more dependence on its surroundings. It re-dates the records in saveData.Disciples but never writes them itself, while the catch-up benchmark calls SaveState first. When a filter selects the rebuild alone, the records probably do not exist yet, and the rebuild would then have no 30 days to catch up. Retire does not help, since it forgets the live state without writing it. Calling SaveState before the loop gives the rebuild real records in either case.

The comment above the rebuild calls it context for the catch-up alone, but the two costs come from different benchmarks. I make that comparison direct. After the Tick has removed the old generators, the records are put back to 30 days ago and a plain load of the new generators is timed, still with the library timer paused. The ratio_to_catch_up counter then says how many times dearer the whole rebuild is. The next iteration retires these generators and resets the records anyway, so the additional load does not carry over into the next rebuild.

No assertion on the ratios belongs here, because a timing threshold would fail on a busy machine. What is worth checking by hand is that units_waiting stays the same for one absence when the benchmark is repeated, and that the rebuild's frame share agrees closely with the time the library prints. A baseline too short for the clock to resolve would have a mean of 0, so RatioTo returns 0 in that case and does not divide by it. The names and arguments of both benchmarks stay as they are, while ms, frame_share_pct and units_waiting can print lower values than before because they no longer include the extra work or the carried-over amounts.

@@ -1,11 +1,13 @@
 // The disciples' catch-up for time away: every earned resource's disciple busy, their records
 // written a while ago, and the load that turns the absence into waiting resources. The cost is
-// reported as a share of a 60 Hz frame; an hour, 30 days and a year away cost the same.
+// reported as a share of a 60 Hz frame, without the setup between two loads. An hour, 30 days and
+// a year away should cost the same: each reports its ratio to an hour, timed in the same run.
 #include <benchmark/benchmark.h>
 
 #include "FrameShare.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/content/ContentDatabase.h"
@@ -31,6 +33,34 @@
 using Dunmarrow::Quests::DiscipleGenerator;
 using Clock = std::chrono::steady_clock;
 constexpr double kNow = 1.8e9;
+constexpr double kHour = 3600;
+constexpr double kThirtyDays = 30 * 86400.0;
+
+// Adds up the time of the steps handed to it and nothing between them, so a benchmark can set up
+// its next step or time a baseline without either reaching the figure it reports.
+class Stopwatch {
+ public:
+  template <typename F>
+  void Time(const F& step) {
+    const auto start = Clock::now();
+    step();
+    benchmark::ClobberMemory();
+    total_ += Clock::now() - start;
+    ++steps_;
+  }
+  double MeanSeconds() const {
+    return steps_ > 0 ? std::chrono::duration<double>(total_).count() / static_cast<double>(steps_) : 0.0;
+  }
+  // This mean as a multiple of the baseline's; 0 when the baseline took no measurable time.
+  double RatioTo(const Stopwatch& baseline) const {
+    const double base = baseline.MeanSeconds();
+    return base > 0 ? MeanSeconds() / base : 0.0;
+  }
+
+ private:
+  Clock::duration total_{};
+  int64_t steps_ = 0;
+};
 
 struct World {
   DiscipleGenerationManager* manager = nullptr;
@@ -70,11 +100,20 @@
   return w;
 }
 
-// One load after `away` seconds: every record says it was written then.
-void CatchUp(World& w, double away) {
-  auto& records = *w.root->saveData.Disciples;
-  for (auto& [name, record] : records)
-    if (record) record->LastGenerationTime = kNow - away;
+// Every record says it was written `away` seconds ago, with nothing stored or in progress: what
+// a load finds waiting then comes from this absence alone, whatever ran before.
+void LeaveFor(World& w, double away) {
+  for (auto& [name, record] : *w.root->saveData.Disciples) {
+    if (!record) continue;
+    record->LastGenerationTime = kNow - away;
+    record->Progress = 0;
+    if (record->StoredResources)
+      for (auto& [resource, amount] : *record->StoredResources) amount = 0;
+  }
+}
+
+// One load: every disciple reads its record and catches up.
+void LoadAll(World& w) {
   for (const auto& g : w.manager->Generators())
     if (DiscipleGenerator* gen = g.get()) gen->LoadState();
 }
@@ -83,40 +122,49 @@
   World& w = Shared();
   const double away = static_cast<double>(state.range(0));
   for (const auto& g : w.manager->Generators()) g->SaveState();
-  auto start = Clock::now();
+  Stopwatch catchUp, hour;
   for (auto _ : state) {
-    CatchUp(w, away);
-    benchmark::ClobberMemory();
+    state.PauseTiming();
+    // The baseline goes first: the units counted below are those of the last load.
+    LeaveFor(w, kHour);
+    hour.Time([&] { LoadAll(w); });
+    LeaveFor(w, away);
+    state.ResumeTiming();
+    catchUp.Time([&] { LoadAll(w); });
   }
-  const double per = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+  const double per = catchUp.MeanSeconds();
   state.counters["disciples"] = static_cast<double>(w.manager->Generators().size());
   state.counters["ms"] = per * 1e3;
   state.counters["frame_share_pct"] = bench::FrameSharePct(per);
   double waiting = 0;
   for (const auto& g : w.manager->Generators()) waiting += g->Stored();
   state.counters["units_waiting"] = waiting;
+  state.counters["ratio_to_hour"] = catchUp.RatioTo(hour);
 }
 BENCHMARK(BM_CatchUpAfterAbsence)->Arg(3600)->Arg(30 * 86400)->Arg(365 * 86400)->Unit(benchmark::kMicrosecond);
 
 // The whole rebuild a load does one frame later (every generator made again from its record),
-// for 30 days away, as context for the catch-up alone.
+// for 30 days away, and its ratio to the catch-up alone on the same generators.
 void BM_RebuildAfterThirtyDays(benchmark::State& state) {
   World& w = Shared();
-  auto start = Clock::now();
+  // The records must exist even when this benchmark runs alone.
+  for (const auto& g : w.manager->Generators()) g->SaveState();
+  Stopwatch rebuild, catchUp;
   for (auto _ : state) {
     state.PauseTiming();
     // As after a load: the old generators hold nothing to write, the records are 30 days old.
     for (const auto& g : w.manager->Generators()) g->Retire();
-    for (auto& [name, record] : *w.root->saveData.Disciples)
-      if (record) record->LastGenerationTime = kNow - 30 * 86400.0;
+    LeaveFor(w, kThirtyDays);
     state.ResumeTiming();
-    w.manager->BuildGenerators();
+    rebuild.Time([&] { w.manager->BuildGenerators(); });
     state.PauseTiming();
     engine::Runtime::Current().Tick(1.0 / 60.0);  // the old generators go at the frame's end
+    LeaveFor(w, kThirtyDays);
+    catchUp.Time([&] { LoadAll(w); });
     state.ResumeTiming();
   }
-  const double per = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
-  state.counters["frame_share_pct"] = bench::FrameSharePct(per);
+  state.counters["frame_share_pct"] = bench::FrameSharePct(rebuild.MeanSeconds());
+  state.counters["ratio_to_catch_up"] = rebuild.RatioTo(catchUp);
 }
 BENCHMARK(BM_RebuildAfterThirtyDays)->Unit(benchmark::kMicrosecond);
 
